When an updatable record set fails on its table, the error often does not say where. A row that has since been deleted gives only "Posten er blevet slettet.", with neither the table nor the row. A failed search passes on only its criterion, and a failed save or delete does not tell which row it was about. With several sets open, the reader must guess. The technical details of these errors should name the table and, where a single row is concerned, its rowid, or say that the row is new. Error numbers and messages must stay as they are.

A Dynaset works on one table and touches it in four ways: it searches it, reads a row, writes a row and deletes a row. Each of these can fail with a DbError, and I want to know what such an error tells the person who reads it. At present it tells them the kind of failure, but rarely the place.

The clearest case is a row that has disappeared from the table while its rowid is still in keys. load() returns false for it, and both value() and edit() turn that false into a NoCurrentRecord error with the text "Posten er blevet slettet." update() throws the same text when sqlite3_changes() is 0. None of the three throws passes any details, although the rowid is known in each place: it is keys[pos] in the two reads and editKey in the update.

The engine's own failures have a similar gap. load() and deleteRow() call sql::step() without a context, so a failing step there has no SQL text to quote. update() does pass its SQL, but that SQL ends in "WHERE rowid = ?", which hides the one value that identifies the row. findFirst() passes only the criterion to prepare and step, so a condition that does not fit the table is reported without the table it was tried against.

DbError already has a place for this information. Besides the number and the description it carries details, which the program treats as technical lines, shown folded and never as the message itself. A rowid belongs there, because it means nothing to the person at the screen and a lot to whoever looks into the error.

I therefore leave the descriptions alone. Putting the table into "Posten er blevet slettet." would be shorter to write, but it would change a sentence that users read and that tests may compare. The error numbers stay for the same reason: callers can branch on NoCurrentRecord exactly as they do now.

The next question is where to add the details. I could give every prepare, bind and step call a longer context string, but that context ends up in the description, which is the part I want to keep. Catching DbError around each operation and throwing it again with the same number and description is cleaner. It also covers the failures that come from starting or committing the transaction, where no SQL text is passed at all.

The rethrow goes into one small helper, raiseWithDetails(). If the caught error already has details, they come first and the new lines follow on a line of their own, so nothing the engine said is lost. If it has none, the new lines stand alone. Three short functions in Dynaset::Impl produce the text: one for the table, one for the table with a rowid, and one for a pending write. The last of these uses editKey for an edit and says "Ny post" for an insert, since a new row has no rowid yet.

load() is best placed to report a vanished row, because it holds the key it has just looked for. I make it throw instead of returning false, so value() and edit() simply call it. That also removes two copies of the same throw. The missing-row error is raised inside the same try block as the bind and the step, so it passes through the same handler and gets the same two lines. cacheValid is now cleared before the bind rather than after it, which is harmless: on this path the cache does not hold the wanted row anyway.

Take a set over TPERSON with keys [5, 8, 12] and pos 1, where another statement has deleted the row with rowid 8. Under the present lines, value() on an existing field makes load() return false, and the caller gets error 3021 with "Posten er blevet slettet." and empty details. Under the new lines the number and the sentence are the same, and the details read "Tabel: TPERSON" followed by "rowid: 8". If that row goes away only after edit() has succeeded, update() gives the same two lines, taken from editKey.

For a search, take findFirst() on the same table with the criterion "PERSONIDD = 12", where no such column exists. Today preparing the statement fails, and only the criterion is handed along as context. Afterwards the same error arrives with "Tabel: TPERSON" in its details. I keep the translation of the dialect inside the try block as well, so a criterion with unbalanced parentheses is covered too. The statement is now finalized when the block ends, which is safe because hits already holds every rowid by then.

The order of events in update() needs care. The transaction and the statement must be local to the try block, so that both are destroyed during unwinding, before the handler runs. The rollback therefore still happens first, and the handler only reads adding, editKey and the table name. The edit and its buffer are cleared only after the block, so a failed save still leaves them in place for another attempt. inserted has to move out in front of the block, because the code that appends the new row needs it afterwards.

deleteRow() already has a block around its transaction, and that block becomes the try block. The removal from keys comes after it, so a failed delete still leaves the set with its row. I leave one thing as it is: deleting a row that is already gone raises no error today, and it should not start to, since the wanted result has been reached.

I keep the stored values out of the details. The rowid and the table are enough to find the row, whereas buffer may hold whatever the user has just typed. The editors call edit() and addNew() on sets they are given, so they need no change: they receive the same exception type with the same number and text, only with more in it. Code that treats empty details as a sign of something else would notice the difference. I think that is unlikely, but it is worth a quick search.

A test should open a Dynaset, delete one of its rows through execNative(), and check number(), description() and details() for value(), and for edit() on the same row. A second test should delete the row between edit() and update(), and check that editing() is still true after the throw. A third should call findFirst() with an unknown column and expect the table name in the details, with position() unchanged. For an insert, a row that violates a constraint should give "Ny post" and no rowid line, provided the test schema has a constraint to violate.

@@ -24,6 +24,17 @@
 [[noreturn]] void noSuchField(const QString &name, const QString &where)
 {
     throw DbError(ErrorNo::ItemNotFound, QStringLiteral("Feltet '%1' findes ikke i %2.").arg(name, where));
+}
+
+// Throws the caught failure again with more lines below its own details. The number and the
+// description stay as they were.
+[[noreturn]] void raiseWithDetails(const DbError &error, const QString &more)
+{
+    QString details = error.details();
+    if (!details.isEmpty())
+        details += QLatin1Char('\n');
+    details += more;
+    throw DbError(error.number(), error.description(), details);
 }
 
 sqlite3 *openHandle(const Database &db)
@@ -221,21 +232,46 @@
         return c;
     }
 
-    // Reads the current row into the cache; false when it is gone from the table.
-    bool load() const
+    // Lines for the details of a DbError: which table the failure concerned.
+    QString tableDetails() const
+    {
+        return QStringLiteral("Tabel: %1").arg(table);
+    }
+
+    // The same for a failure on one row of the table.
+    QString rowDetails(qint64 key) const
+    {
+        return QStringLiteral("Tabel: %1\nrowid: %2").arg(table, QString::number(key));
+    }
+
+    // The same for the pending edit or new row; a new row has no rowid yet. The values are left
+    // out.
+    QString writeDetails() const
+    {
+        if (adding)
+            return QStringLiteral("Tabel: %1\nNy post").arg(table);
+        return rowDetails(editKey);
+    }
+
+    // Reads the current row into the cache; throws when it is gone from the table.
+    void load() const
     {
         // The cache serves only this exact rowid. Edits and deletes set cacheValid to false to
         // force a reread.
         const qint64 key = keys[pos];
         if (cacheValid && cachedKey == key)
-            return true;
+            return;
         sqlite3_stmt *stmt = readRow.get();
         sqlite3_reset(stmt);
-        sql::bind(db, stmt, 1, key);
         // Cleared before the step, so a vanished row leaves no stale values behind.
         cacheValid = false;
-        if (!sql::step(db, stmt))
-            return false;
+        try {
+            sql::bind(db, stmt, 1, key);
+            if (!sql::step(db, stmt))
+                throw DbError(ErrorNo::NoCurrentRecord, QStringLiteral("Posten er blevet slettet."));
+        } catch (const DbError &error) {
+            raiseWithDetails(error, rowDetails(key));
+        }
         cached.resize(columns.size());
         for (int i = 0; i < columns.size(); ++i)
             cached[i] = sql::column(stmt, i, dateColumn[i]);
@@ -243,7 +279,6 @@
         sqlite3_reset(stmt);
         cachedKey = key;
         cacheValid = true;
-        return true;
     }
 
     void buildPositions() const
@@ -395,10 +430,15 @@
     // The table itself is asked for matching rowids, which are then looked up in keys; a matching
     // row that is not in this set is not found.
     const QString classic = QStringLiteral("SELECT rowid FROM %1 WHERE (%2)").arg(d->table, criterion);
-    auto stmt = sql::prepare(d->db, d->database->translate(classic), criterion);
     QList<qint64> hits;
-    while (sql::step(d->db, stmt.get(), criterion))
-        hits.append(sqlite3_column_int64(stmt.get(), 0));
+    try {
+        auto stmt = sql::prepare(d->db, d->database->translate(classic), criterion);
+        while (sql::step(d->db, stmt.get(), criterion))
+            hits.append(sqlite3_column_int64(stmt.get(), 0));
+    } catch (const DbError &error) {
+        // Only the criterion is passed on as context above, so the table is added here.
+        raiseWithDetails(error, d->tableDetails());
+    }
     // best ends as the smallest position of any hit: hits {7, 3} with keys [3, 5, 7] give position
     // 0.
     int best = -1;
@@ -444,9 +484,8 @@
     }
     if (eof())
         noCurrentRecord();
-    // A row deleted since the keyset was read is reported when it is first read.
-    if (!d->load())
-        throw DbError(ErrorNo::NoCurrentRecord, QStringLiteral("Posten er blevet slettet."));
+    // A row deleted since the keyset was read is reported when it is first read: load() throws.
+    d->load();
     return d->cached[c];
 }
 
@@ -463,9 +502,8 @@
     cancelUpdate();
     if (eof())
         noCurrentRecord();
-    // The row is read first, so editing a vanished row fails now rather than at update().
-    if (!d->load())
-        throw DbError(ErrorNo::NoCurrentRecord, QStringLiteral("Posten er blevet slettet."));
+    // The row is read first, so editing a vanished row throws now rather than at update().
+    d->load();
     d->editing = true;
     d->adding = false;
     // The rowid is kept for the UPDATE statement.
@@ -513,22 +551,30 @@
         sql = QStringLiteral("UPDATE \"%1\" SET %2 WHERE rowid = ?").arg(d->table, sets.join(QLatin1String(", ")));
     }
 
-    Transaction transaction(*d->database);
-    auto stmt = sql::prepare(d->db, sql);
-    int index = 1;
-    for (const int c : changed)
-        sql::bind(d->db, stmt.get(), index++, d->buffer.value(c));
-    if (!d->adding)
-        sql::bind(d->db, stmt.get(), index, d->editKey);
-    sql::step(d->db, stmt.get(), sql);
-    // In an edit, zero changed rows means the row is gone. This throws before the commit, and the
-    // edit and its buffer stay set, since they are cleared only below.
-    if (!d->adding && sqlite3_changes(d->db) == 0)
-        throw DbError(ErrorNo::NoCurrentRecord, QStringLiteral("Posten er blevet slettet."));
-    // Read before the statement is released and the transaction committed.
-    const qint64 inserted = d->adding ? sqlite3_last_insert_rowid(d->db) : 0;
-    stmt.reset();
-    transaction.commit();
+    qint64 inserted = 0;
+    try {
+        Transaction transaction(*d->database);
+        auto stmt = sql::prepare(d->db, sql);
+        int index = 1;
+        for (const int c : changed)
+            sql::bind(d->db, stmt.get(), index++, d->buffer.value(c));
+        if (!d->adding)
+            sql::bind(d->db, stmt.get(), index, d->editKey);
+        sql::step(d->db, stmt.get(), sql);
+        // In an edit, zero changed rows means the row is gone. This throws before the commit, and
+        // the edit and its buffer stay set, since they are cleared only below.
+        if (!d->adding && sqlite3_changes(d->db) == 0)
+            throw DbError(ErrorNo::NoCurrentRecord, QStringLiteral("Posten er blevet slettet."));
+        // Read before the statement is released and the transaction committed.
+        if (d->adding)
+            inserted = sqlite3_last_insert_rowid(d->db);
+        stmt.reset();
+        transaction.commit();
+    } catch (const DbError &error) {
+        // The SQL text shows the rowid only as a mark, so the details name the row. The
+        // transaction is already rolled back here.
+        raiseWithDetails(error, d->writeDetails());
+    }
 
     if (d->adding) {
         // The new row stays at the end until the set is opened again.
@@ -565,13 +611,16 @@
     if (eof())
         noCurrentRecord();
     const qint64 key = d->keys[d->pos];
-    {
+    try {
         Transaction transaction(*d->database);
         auto stmt = sql::prepare(d->db, QStringLiteral("DELETE FROM \"%1\" WHERE rowid = ?").arg(d->table));
         sql::bind(d->db, stmt.get(), 1, key);
         sql::step(d->db, stmt.get());
         stmt.reset();
         transaction.commit();
+    } catch (const DbError &error) {
+        // The set keeps the row and its position, since both change only below.
+        raiseWithDetails(error, d->rowDetails(key));
     }
     const int at = d->pos;
     // Later rows shift down one, so the position index is marked stale. The set then sits in the
